The PCX tests decode each picture once, with `pcx_shuffle` as start-up left it. Where the processor has SSSE3, the reader's other paths are therefore never checked, although both settings are meant to give the same pixels. We want every picture that the `Pcx` tests decode to be checked with the flag cleared as well as at its start-up value. We also want pictures of mostly single pixels covered: runs at varying columns, rows of any width up to 40, a run around the end of the first 1024 data bytes, and windows off the page.

`GFX_loadpcx` has more than one way to decode a row. `gfx_tool.h` says that `pcx_shuffle` lets it take rows of mostly single pixels eight bytes at a time, that the flag is set at start-up where the processor has SSSE3, and that clearing it leaves the reader its other paths with the same pixels. That last promise is the one I want the tests to hold the reader to.

Today `load` in the `Pcx` fixture writes the file, calls `GFX_loadpcx` once and expects 0. It never touches `pcx_shuffle`, so the processor of the test machine decides which code is tested. With SSSE3, a mistake in the paths used when the flag is clear goes unnoticed. Without SSSE3, the shuffle path is not tested at all, and no test can change that safely.

The most direct remedy is to make `load` decode the same file twice. The first decoding runs with the flag cleared, the second with the flag back at its start-up value. Between the two, the page memory and the palette return to what they were before the first. Afterwards the pixels and the palette must be equal. The existing checks then look at the second decoding, which is the one they look at today.

I considered a value-parameterised fixture, which is the usual GoogleTest answer. It would turn every `TEST_F` of the fixture into `TEST_P`, change the names that a test filter may rely on, and need a skip for machines without SSSE3. Doing the work in `load` keeps the names. It also reports a disagreement between the two settings directly, even at a pixel that the calling test does not inspect.

I must not set the flag to true myself. On a processor without SSSE3 that could run an instruction it does not have. So I only clear the flag, and `support::Restore<bool>` in an inner scope brings back the start-up value before the second decoding. Where that value is false, both decodings take the same path and the comparison is trivially true, which is harmless.

The restoring needs care with sizes. A page owns `xsize * ysize + 16` bytes, and `page_bytes` in `guarded_page` says the same. If I put back only the pixels, the 16 bytes behind them would keep what the first decoding wrote, and a check on them could pass because of the wrong decoding. So `load` saves and restores all of that memory. It compares only the `xsize * ysize` pixels, because pixels are what the header promises to be equal.

The guard areas are deliberately not restored. They lie outside the page memory, and `guards_intact` looks at them after `load` returns. A stray write there by either decoding therefore stays visible. `load` finds the memory through `GFX_pagedata[0]`, so a test has to lend page 0 before calling it. I state that in the comment, since `load` now depends on it.

Running both settings is worth little if the pictures do not suit the eight-byte path. `TextureFillsExactlyItsSquare` changes its pixel value only every five columns, so its rows are mostly runs. What is likely to go wrong with groups of eight bytes is a run code somewhere inside a group, a row that ends partway through one, or a run cut by the end of a buffer. Each of these deserves a picture of its own.

For the run inside a group I use rows of 48 pixels, 24 of them, where the run starts one column further right on each row. The counts are 0, 1, 2, 7, 8, 9 and 24. Count 0 must write one pixel, as the decoding rules have it. The last row starts its run at column 23, and 24 pixels from there reach column 46, so no run leaves its row. The repeated value is 0xFF, which would itself look like a run code if the reader lost its place.

Take row 3 with count 8. Its data begins 0x50, 0x51, 0x52, then 0xC8 and 0xFF, then 0x5B. The page must hold 0x50 to 0x52 in columns 0 to 2, 0xFF in columns 3 to 10, and 0x5B in column 11. Under the present `load`, such a picture would be decoded once, with whatever flag start-up chose. With the new one, the pixels have to come out the same with the flag cleared and with its start-up value.

For row ends, I decode three rows of single pixels for each width from 1 to 40. With a width of 13, the second row starts with data byte 13, which is 0x4D, so a reader that consumed a whole group too many would put a wrong value there. The page is 48 columns wide, and everything outside the picture must still be `MARK`. That catches surplus pixels written behind a row as well.

For the buffer, I put a run of five after 1010 to 1030 single pixels in a row of 1100. With 1023 pixels before it, the code 0xC5 is byte 1023 of the data, counted from 0, and its value 0xFF is byte 1024. Columns 1023 to 1027 must then be 0xFF. The reader probably takes the picture data in blocks of 1024 bytes from its start. If the blocks lie differently, the expected pixels are still right, and only the aim of the test is weaker.

These tests need the same question answered as the texture test: are the picture's pixels in place and is the rest of the page untouched? I move that loop into `guarded_page` as `expect_only` and let the texture test use it with the same comparison. One difference is that a failure inside it no longer ends the calling test, so the guard check still runs afterwards. `SCOPED_TRACE` names the count, the width or the position in the new tests, because a bare coordinate would not tell which picture failed.

Finally, `NeverWritesOutsideThePage` feeds only bytes of 0xFF, that is, runs of 63. I repeat its windows with single pixels, since writing eight pixels at once near the page limits is just where a bound can be off. For these I cap the header at 639 by 479. Left at 32767 by 32767, it would promise over a thousand million single pixels per decoding, which could make the test very slow. The capped size is still far larger than the 64 by 20 page.

@@ -1,10 +1,12 @@
 // The PCX reader on files built byte by byte: the decoding rules, the
 // palette, and files whose header promises more than the file or the page
-// holds.
+// holds. Every picture is decoded with pcx_shuffle cleared and with it as
+// start-up set it; both must give the same.
 #include "gfx/gfx_tool.h"
 #include "gfx/gfxengin.h"
 #include "page0.h"
 #include "pcx_files.h"
+#include "tests/support/restore.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
   }
   uint8_t at(int x, int y) const { return mem[GUARD + size_t(y) * xs + x]; }
   size_t page_bytes() const { return size_t(xs) * ys + 16; }
+  // The page holds the w x h pixels px at its origin and MARK elsewhere.
+  void expect_only(const bytes& px, int w, int h) const {
+    for (int y = 0; y < ys; ++y)
+      for (int x = 0; x < xs; ++x) {
+        uint8_t want = (x < w && y < h) ? px[size_t(y) * w + x] : MARK;
+        ASSERT_EQ(at(x, y), want) << x << "," << y;
+      }
+  }
   bool guards_intact() const {
     for (size_t k = 0; k < GUARD; ++k)
       if (mem[k] != MARK || mem[GUARD + page_bytes() + k] != MARK) return false;
@@ -37,13 +47,47 @@
   }
 };
 
+// A byte that stands for one pixel of its own value: below 0xC0.
+uint8_t single(size_t k) { return uint8_t(0x40 + k % 64); }
+
+// Adds a row of w pixels to the encoded data and to the pixels wanted: single
+// ones, but for a run code of count n with the value 0xFF at column at.
+void add_row(bytes& data, bytes& want, int w, int at, int n) {
+  for (int x = 0; x < w;) {
+    const int len = x == at ? std::max(n, 1) : 1;  // a run of 0 writes one pixel
+    const uint8_t v = x == at ? uint8_t(0xFF) : single(want.size());
+    if (x == at) data.push_back(uint8_t(0xC0 | n));
+    data.push_back(v);
+    want.insert(want.end(), size_t(len), v);
+    x += len;
+  }
+}
+
 struct Pcx : ::testing::Test {
   TempDir tmp;
   uint8_t pal[768];
+  // Decodes the file twice from the same page memory and palette: with
+  // pcx_shuffle cleared, then with it as start-up set it. Both must give the
+  // same pixels and palette; the second decoding is left for the test to look
+  // at. Page 0 must be lent before.
   std::string load(const bytes& file) {
     std::string path = tmp / "t.pcx";
     write_file(path, file);
+    uint8_t* const mem = GFX_pagedata[0].adr;
+    const size_t pixels = size_t(GFX_pagedata[0].xsize) * GFX_pagedata[0].ysize;
+    const bytes mem_before(mem, mem + pixels + 16), pal_before(pal, pal + sizeof pal);
+    bytes mem_cleared, pal_cleared;
+    {
+      support::Restore<bool> shuffle(pcx_shuffle, false);
+      EXPECT_EQ(GFX_loadpcx(path.c_str(), pal), 0);
+      mem_cleared.assign(mem, mem + pixels);
+      pal_cleared.assign(pal, pal + sizeof pal);
+    }
+    std::copy(mem_before.begin(), mem_before.end(), mem);
+    std::copy(pal_before.begin(), pal_before.end(), pal);
     EXPECT_EQ(GFX_loadpcx(path.c_str(), pal), 0);
+    EXPECT_TRUE(std::equal(mem_cleared.begin(), mem_cleared.end(), mem)) << "pixels depend on pcx_shuffle";
+    EXPECT_TRUE(std::equal(pal_cleared.begin(), pal_cleared.end(), pal)) << "palette depends on pcx_shuffle";
     return path;
   }
   void SetUp() override { std::memset(pal, 0x2A, sizeof pal); }
@@ -57,11 +101,7 @@
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) px[size_t(y) * 256 + x] = uint8_t(((x / 5) * 7 + y) | 1);  // runs and singles
   load(pcx_file(255, 255, pcx_encode(px, 256, 256)));
-  for (int y = 0; y < 1020; ++y)
-    for (int x = 0; x < 640; ++x) {
-      uint8_t want = (x < 256 && y < 256) ? px[size_t(y) * 256 + x] : MARK;
-      ASSERT_EQ(page.at(x, y), want) << x << "," << y;
-    }
+  page.expect_only(px, 256, 256);
   EXPECT_TRUE(page.guards_intact());
 }
 
@@ -98,6 +138,49 @@
   }
 }
 
+// The run starts one column further right on every row, so that it meets
+// groups of eight bytes at different places.
+TEST_F(Pcx, ARunAmongSinglePixels) {
+  constexpr int W = 48, H = 24;
+  for (int n : {0, 1, 2, 7, 8, 9, 24}) {
+    SCOPED_TRACE("run of " + std::to_string(n));
+    bytes data, want;
+    for (int y = 0; y < H; ++y) add_row(data, want, W, y, n);
+    guarded_page page(W + 16, H + 1);
+    load(pcx_file(W - 1, H - 1, data));
+    page.expect_only(want, W, H);
+    EXPECT_TRUE(page.guards_intact());
+  }
+}
+
+// Rows that end anywhere in a group of eight bytes.
+TEST_F(Pcx, SinglePixelsInRowsOfAnyWidth) {
+  for (int w = 1; w <= 40; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    bytes px;
+    for (int k = 0; k < w * 3; ++k) px.push_back(single(size_t(k)));
+    guarded_page page(48, 4);
+    load(pcx_file(w - 1, 2, px));
+    page.expect_only(px, w, 3);
+    EXPECT_TRUE(page.guards_intact());
+  }
+}
+
+// A run before, across and behind the end of the first 1024 bytes of data,
+// where the reader's buffer is filled again.
+TEST_F(Pcx, ARunAroundTheEndOfABlock) {
+  constexpr int W = 1100;
+  for (int lead = 1010; lead <= 1030; ++lead) {
+    SCOPED_TRACE("run after " + std::to_string(lead) + " bytes");
+    bytes data, want;
+    add_row(data, want, W, lead, 5);
+    guarded_page page(W + 16, 2);
+    load(pcx_file(W - 1, 0, data));
+    page.expect_only(want, W, 1);
+    EXPECT_TRUE(page.guards_intact());
+  }
+}
+
 TEST_F(Pcx, DecodesIntoTheDrawWindow) {
   guarded_page page(16, 8, 3, 5);
   load(pcx_file(1, 1, {1, 2, 3, 4}));
@@ -169,10 +252,16 @@
       {"window left of the page", 64, 20, -700, 0, 639, 479},
   };
   bytes runs(3000, 0xFF);  // runs of 63 pixels of 255
+  bytes singles;
+  for (size_t k = 0; k < 3000; ++k) singles.push_back(single(k));
   for (const auto& c : cases) {
     guarded_page page(c.xs, c.ys, c.ox, c.oy);
     load(pcx_file(c.xmax, c.ymax, runs));
     EXPECT_TRUE(page.guards_intact()) << c.what;
+    // Single pixels take longer: a header of 640 x 480 is huge enough.
+    guarded_page other(c.xs, c.ys, c.ox, c.oy);
+    load(pcx_file(std::min(c.xmax, 639), std::min(c.ymax, 479), singles));
+    EXPECT_TRUE(other.guards_intact()) << c.what << ", single pixels";
   }
   // The first case's rows run on through the whole page memory.
   guarded_page page(64, 20);
